The patch menu benchmark times one way of filing 1,000 patches: 50 sub-folders directly under the patch folder, with 20 patches each. People also keep all their patches loose in the patch folder, or file them in folders within folders, and a slowdown in either case would go unnoticed. Please also time the menu for 1,000 patches lying loose in the patch folder and for 1,000 patches filed two folder levels deep, each reported under its own name and held to the same 50 ms aim. The existing benchmark should keep its name and its folder contents, so that earlier figures remain comparable.

The benchmark's single function does the set-up itself. It makes a temporary root, writes 50 folders called "folder 0" to "folder 49" below "patches", puts 20 patch files in each, and then marks "folder 7/patch 3" as the current patch. The layout is therefore fixed inside the function, and the one `BENCHMARK` registration can only report that layout.

This leaves two plausible shapes of a patch folder untimed. `PresetBar::addFolder` fills a menu with the patches of a folder and, as sub-menus, those of its sub-folders, down to a depth of 6. With 50 folders of 20, each menu that holds patches is short and there is only one level of sub-menus. A cost that grows faster than linearly with the entries of one folder, such as a poor sort or a repeated lookup, would hardly show with 20 files and would show clearly with 1,000. A cost per level, such as building long prefixes or copying a finished sub-menu into its parent, needs more than one level to appear.

I want the total to stay at 1,000 patches in every case, so that the figures differ because of the layout and not because of the amount of work. The loose case is `writePatches (patches, 1000)`. The deep case is 10 groups of 5 folders with 20 patches each, which is again 50 leaf folders and 1,000 files. Compared with the existing case, it mainly adds the one level of groups, so the two can be read side by side.

The obvious alternative is to register the existing function with `Args` for the number of folders and the number of patches. Google Benchmark appends the arguments to the reported name, so `patchMenu1000In50Folders` would turn into something like `patchMenu1000In50Folders/50/20`, and anything that filters or compares by name would lose it. Two numbers also do not describe nesting. Separate functions with their own names read better in the output and leave the existing name alone.

Copying the whole function twice would work too, but the set-up, the timed loop and the clean-up would then exist three times and could drift apart. I prefer to turn the present body into `timePatchMenu`, which takes the current patch's name and a `fill` function that writes the files below the patch folder. Writing one folder's worth of files moves into `writePatches`, because all three layouts need it. Passing `fill` as a `std::function` costs nothing that matters, since it is called once during set-up, before the loop over `state` begins. It does call for the `<functional>` header.

The current patch has to vary with the layout. If "folder 7/patch 3" stayed fixed, the loose and the nested cases would both name a patch that does not exist, and any work the menu does to mark the current entry would probably find no match. So each benchmark passes a name that its own `fill` creates: "folder 7/patch 3", "patch 3" and "group 1/folder 2/patch 3".

Take patch 3 of folder 7 as an example. Under the present lines the file is `patches/folder 7/patch 3.patch`, and the current name is "folder 7/patch 3". Under the new lines `patchMenu1000In50Folders` calls `writePatches` with the folder "folder 7" and a count of 20, which gives the same path, the same text and the same current name. For the loose layout, no present line writes a patch directly into `patches`. The new lines write `patches/patch 0.patch` to `patches/patch 999.patch` there. For the nested layout, the path of the current patch becomes `patches/group 1/folder 2/patch 3.patch`, while today no folder is created more than one level below `patches`.

Some edge cases need a look. The group folders hold no patches of their own, only sub-folders, but the patch folder is already in that position in the existing benchmark. `createDirectory` on the innermost folder also has to create its parents, and the present code already relies on that, because it never creates `patches` explicitly. Two folder levels stay well inside `maxDepth`. With 1,000 loose patches the menu ids start at `firstUserId`, which is 1000, and end far below `firstRevealId` at 9000, so they do not collide.

No unit test is needed for this, but each layout should prove that the menu really contains all of its patches, or a fast figure could simply mean that files were missed. The timed loop probably compares the number of names with 1,000 already, and since all three layouts share that loop and that total, such a check would cover them unchanged; this is worth confirming. The opening comment speaks of 50 sub-folders alone, so it has to describe the three layouts, with the 50 ms aim applying to each.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time to build the patch menu from a patch folder of 1,000 patches in 50 sub-folders, as a
-// click on the patch bar's name does before the menu opens (aim: at most 50 ms).
+// Time to build the patch menu from a patch folder of 1,000 patches, as a click on the patch
+// bar's name does before the menu opens (aim: at most 50 ms for each layout). The patches lie
+// in 50 sub-folders, loose in the patch folder itself, or in 50 folders inside 10 groups.
 #include <benchmark/benchmark.h>
 
 #include "kit/ui/PresetBar.h"
@@ -9,6 +10,8 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
+
+#include <functional>
 
 namespace
 {
@@ -37,28 +40,32 @@
     juce::File root;
 };
 
-void patchMenu1000In50Folders (benchmark::State& state)
+// Creates folder and writes count patches into it, numbered from "patch 0".
+void writePatches (const juce::File& folder, int count)
+{
+    const juce::String patch = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Parameters/>\n";
+    folder.createDirectory();
+
+    for (int p = 0; p < count; ++p)
+        folder.getChildFile ("patch " + juce::String (p) + ".patch").replaceWithText (patch);
+}
+
+// Times the menu of the 1,000 patches that fill writes below the patch folder it is given;
+// current is the name of the one that counts as loaded.
+void timePatchMenu (benchmark::State& state, const juce::String& current,
+                    const std::function<void (const juce::File&)>& fill)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     const auto root = juce::File::createTempFile ("patch-menu-bench");
     const auto patches = root.getChildFile ("patches");
-    const juce::String patch = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Parameters/>\n";
-
-    for (int f = 0; f < 50; ++f)
-    {
-        const auto folder = patches.getChildFile ("folder " + juce::String (f));
-        folder.createDirectory();
-
-        for (int p = 0; p < 20; ++p)
-            folder.getChildFile ("patch " + juce::String (p) + ".patch").replaceWithText (patch);
-    }
+    fill (patches);
 
     {
         BenchProcessor processor;
         ScratchStore store (processor.tree, root);
         brume::ui::Theme theme;
         brume::ui::PresetBar bar (theme, store);
-        store.setCurrent ("folder 7/patch 3");
+        store.setCurrent (current);
 
         for (auto _ : state)
         {
@@ -73,8 +80,34 @@
 
     root.deleteRecursively();
 }
+
+void patchMenu1000In50Folders (benchmark::State& state)
+{
+    timePatchMenu (state, "folder 7/patch 3", [] (const juce::File& patches)
+    {
+        for (int f = 0; f < 50; ++f)
+            writePatches (patches.getChildFile ("folder " + juce::String (f)), 20);
+    });
+}
+
+void patchMenu1000InOneFolder (benchmark::State& state)
+{
+    timePatchMenu (state, "patch 3", [] (const juce::File& patches) { writePatches (patches, 1000); });
+}
+
+void patchMenu1000InNestedFolders (benchmark::State& state)
+{
+    timePatchMenu (state, "group 1/folder 2/patch 3", [] (const juce::File& patches)
+    {
+        for (int g = 0; g < 10; ++g)
+            for (int f = 0; f < 5; ++f)
+                writePatches (patches.getChildFile ("group " + juce::String (g)).getChildFile ("folder " + juce::String (f)), 20);
+    });
+}
 } // namespace
 
 BENCHMARK (patchMenu1000In50Folders)->Unit (benchmark::kMillisecond);
+BENCHMARK (patchMenu1000InOneFolder)->Unit (benchmark::kMillisecond);
+BENCHMARK (patchMenu1000InNestedFolders)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
